Pressing Send in the debug console can queue nothing without saying so. With no link selected, or with nothing typed, the note under the typing box stays empty. When the selected link is not open, the typed text is even wiped although it was not queued. In the HEX format the note only repeats the general rule and does not say what is wrong with the input. The note should say why a Send queued nothing and, for HEX input, point to the first wrong character or mention an odd number of digits. Text that was not queued should stay in the typing box.

The note label exists to explain a Send that queued nothing, and the header declares it that way: why the last Send queued nothing, empty otherwise. The present `SLT_SEND_DATA` does not honour that. Once `TypedBytes` succeeds, it clears `sendNoteLabel` and only then looks at the queue and at the bytes. If `SelectedLinkQueue` returns nullptr or `bytes` is empty, the function goes straight to `SGL_UpdateEmit`, and the operator sees an empty note, which by that contract means success.

The closed link is the worst case, because it also loses input. `LinkQueue::push` ignores the bytes when the queue is inactive and returns false, but the present code drops that result and calls `sendBox->clear()` regardless. Suppose the serial link is selected but not open and the operator types `GET` in the ASCII format. The bytes are `GET`, the queue pointer is valid, `push` returns false, the box is emptied and the note stays blank. That looks exactly like a Send that worked, except that the sent box should never get a line for it. For a console whose purpose is finding out why a device does not answer, this is misleading.

The HEX refusal has a milder form of the same problem. `TypedBytes` shows one fixed sentence whenever `HexPairsToBytes` returns false. That function refuses for two different reasons, a character that is neither white space nor a hexadecimal digit, and an odd number of digits. Neither reason reaches the operator. In a long pasted sequence, a letter O typed in place of a zero is hard to find by eye.

For the queue side I want one helper, `QueueTypedBytes`, that queues the bytes on the selected link and returns the reason when nothing was queued, or an empty string when it was. `SLT_SEND_DATA` can then put that result straight into the label and empty the typing box only when the result is empty. The note and the clearing both follow from the same outcome, so they cannot disagree. With the serial link closed, `GET` now gives "Not sent: the serial link is not open" and stays in the box for another press of Send.

I considered asking `isActive` before pushing, but the queue is shared with the worker thread, and the link can close between the question and the push. The return value of `push` describes what actually happened to these bytes, so I rely on that. Its declaration gives two causes for a refusal, empty input and an inactive queue. Because the helper rules out empty input first, a false result there means an inactive queue, and I can report the link as not open. `LinkMode` tells me whether to call it the serial or the TCP link, which matters to someone who has picked the wrong one.

The order of the checks decides which note wins when several apply. Invalid HEX input comes first, because `TypedBytes` fails before any queue is touched. Then comes nothing typed, then no link selected, then a link that is not open. An empty box is the operator's own omission and holds whatever the link is doing, so I report it ahead of the link. In the HEX format, a box with only spaces also yields no bytes and gets the same note, so the wording has to suit both cases.

For the HEX side, the note must agree with what `HexPairsToBytes` accepts. A second scan with its own idea of a valid character could drift from the first and blame the wrong place. I therefore move the character test into `FirstNonHexPosition`, which returns the index of the first offending character or -1, and use it in both the conversion and the note. `HexPairsToBytes` keeps its signature and its results: it still clears the output, refuses any foreign character, skips white space and refuses an odd digit count.

Take `47 4G 54` as typed. Today the note reads "Not sent: type hexadecimal byte pairs, for example 47 45 54 0D" and nothing more. With the new lines the offending index is 4, so the same sentence is followed by `(line 1, column 5: "G" is not a hexadecimal digit)`. If `47 45` stands on the first line and `5O` on the second, the note names line 2, column 2. The column is the index minus the position of the last line feed before it, and because `lastIndexOf` gives -1 when there is none, the first line needs no special case.

An odd count cannot be located in the same way. White space is free anywhere, so `4 7` is a valid pair, and in `47 4 54` no particular digit is certainly the one left alone. Pointing at one would be a guess, so the note only says that the number of digits is odd.

Naming the character needs some care. Pasted text can contain something invisible, such as a zero-width space, and empty-looking quotes would help nobody. Such a character appears by its code, for example U+200B. A character outside the basic plane occupies two `QChar` units, so I quote both halves together rather than half of it.

The longer sentence has a layout effect. A `QLabel` without word wrap asks for the full width of its text, which could push the small console window wider just when an error appears. Turning on word wrap for `sendNoteLabel` avoids that. I keep the original sentence at the start of the HEX note, because the example in it is still the quickest reminder of the format.

A test should pin down the inactive queue first: the note is not empty and `sendBox` still holds its text. It should then activate the queue, send again and check that the note is empty, the box is empty and exactly one line is queued. Further cases are `LinkModeNone`, an empty box, an odd digit count and a wrong character on the second line. The existing expectations on `HexPairsToBytes` should hold as they are, and `SGL_UpdateEmit` should still fire once for every Send, whatever the outcome.

@@ -110,7 +110,42 @@
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
 }
 
-const char HexNote[] = "Not sent: type hexadecimal byte pairs, for example 47 45 54 0D";
+// The index of the first character that is neither white space nor a hexadecimal digit, or -1.
+int FirstNonHexPosition(const QString &text)
+{
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (!character.isSpace() && !IsHexDigit(character))
+            return position;
+    }
+    return -1;
+}
+
+// The character in quotes, or its code when it would not show (a zero-width space, say).
+QString CharacterName(const QString &text, int position)
+{
+    const QChar character = text.at(position);
+    const bool isPair = character.isHighSurrogate();
+    if (isPair || character.isPrint())
+        return QStringLiteral("\"%1\"").arg(text.mid(position, isPair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The note for typed text that is not hexadecimal pairs: the rule, then what breaks it.
+QString HexNote(const QString &typedText)
+{
+    const QString note = QStringLiteral("Not sent: type hexadecimal byte pairs, for example 47 45 54 0D (%1)");
+    const int position = FirstNonHexPosition(typedText);
+    if (position < 0)
+        return note.arg(QStringLiteral("the number of digits is odd"));
+    const QString before = typedText.left(position);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = position - before.lastIndexOf(QLatin1Char('\n'));
+    return note.arg(QStringLiteral("line %1, column %2: %3 is not a hexadecimal digit")
+                        .arg(line)
+                        .arg(column)
+                        .arg(CharacterName(typedText, position)));
+}
 
 QHBoxLayout *LabelRow(QLabel *label, QPushButton *clearButton)
 {
@@ -119,6 +154,22 @@
     row->addStretch(1);
     row->addWidget(clearButton);
     return row;
+}
+
+// Queues the bytes on the selected link. Returns the note that says why nothing was queued,
+// empty when the bytes were queued.
+QString QueueTypedBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("Not sent: nothing typed to send");
+    LinkQueue *queue = SelectedLinkQueue();
+    if (!queue)
+        return QStringLiteral("Not sent: no link is selected");
+    if (queue->push(bytes, nullptr, 0))
+        return QString();
+    if (LinkMode == LinkModeTcp)
+        return QStringLiteral("Not sent: the TCP link is not open");
+    return QStringLiteral("Not sent: the serial link is not open");
 }
 
 } // namespace
@@ -156,13 +207,12 @@
 bool Ui_Debug::HexPairsToBytes(const QString &typedText, QByteArray *bytes)
 {
     bytes->clear();
+    if (FirstNonHexPosition(typedText) >= 0)
+        return false;
     QString digits;
     for (const QChar character : typedText) {
-        if (character.isSpace())
-            continue;
-        if (!IsHexDigit(character))
-            return false;
-        digits += character;
+        if (!character.isSpace())
+            digits += character;
     }
     if (digits.size() % 2 != 0)
         return false;
@@ -198,6 +248,8 @@
     sendBox->setLineWrapMode(QTextEdit::NoWrap);
     sendBox->setPlaceholderText(QStringLiteral("Type here, then Send"));
     sendNoteLabel = new QLabel(this);
+    // A long note takes a second line instead of widening the window.
+    sendNoteLabel->setWordWrap(true);
 
     sendButton = new QPushButton(QStringLiteral("Send"), this);
     hexFormatButton = new QPushButton(HexFormatName, this);
@@ -326,23 +378,22 @@
     }
     if (HexPairsToBytes(typed, bytes))
         return true;
-    sendNoteLabel->setText(QLatin1String(HexNote));
+    sendNoteLabel->setText(HexNote(typed));
     return false;
 }
 
 // What was typed since the last Send goes out as one transfer that awaits no reply, so the
 // next queued line follows after the usual pause; the typing box is then emptied, and the
-// link logs the transfer in the sent box.
+// link logs the transfer in the sent box. When nothing was queued, the typed text stays and
+// the note says why.
 void Ui_Debug::SLT_SEND_DATA()
 {
     QByteArray bytes;
     if (TypedBytes(&bytes)) {
-        sendNoteLabel->clear();
-        LinkQueue *queue = SelectedLinkQueue();
-        if (queue && !bytes.isEmpty()) {
-            queue->push(bytes, nullptr, 0);
+        const QString note = QueueTypedBytes(bytes);
+        sendNoteLabel->setText(note);
+        if (note.isEmpty())
             sendBox->clear();
-        }
     }
     emit SGL_UpdateEmit();
 }
